The animation tests leave gaps around the share sheet. One comment says an animation made once also serves the other actions, but the test under it stops the only earlier making, so reuse is untested. The opened GIF is checked only by its name and first bytes, and Escape during the making is not tested. Please cover opening an animation after saving it failed, with the file's contents checked as for a saved one, and stopping with Escape. A failing assertion while the pool threads are held should also no longer leave them blocked.

The share sheet promises more about animations than these tests hold it to. Its header says the GIF is made once per sheet, that Escape stops the making just as "Cancel" does, and that a failed action stays on the sheet with a line saying so. Of those promises, the stop test exercises only "Cancel", and the comment about reuse describes something that the test does not do.

That comment reads "Made once, the animation serves the other actions too", yet the click on `openAnimationButton()` under it comes after a stop. The pool threads are held until the stop has been asked for, so the first making never gets to produce a GIF. "Open" therefore has to start a second making, and nothing is reused. The test is sound for what it does, so I correct the comment to say that a stopped animation can still be made by another action.

Real reuse needs a sheet that is still open after an animation has been completed. A successful save, copy or open closes the sheet, so success cannot lead there. A failed save can: the GIF exists, the write goes wrong, and the sheet stays with its failure text. That is also the case that matters to a user, who has waited for the animation and now wants to open it without waiting again.

To make the save fail I put a plain file at the path that `pictures()` returns, before the sheet is opened. No folder can be made there and no file can be created beneath it. The alternative is to take write permission away from a directory, but that has no effect when the tests run as root, and it behaves differently between platforms. A file in the way fails for everyone.

After the failed save the new test checks that the sheet still exists, that no making is in progress and that `failureText()` is not empty. It then keeps a copy of `animation()` and clicks "Open". Right after the click, `isMakingAnimation()` must be false, because a sheet that reuses its GIF has nothing to make. That check is the important one. Equal bytes alone would prove little, since a second making of the same pattern would probably produce the same file.

The click may already have closed the sheet, so I read it through a `QPointer` and test for null before asking whether it is making anything. After `runQueuedWork()` the test uses only the opened file and the bytes it copied beforehand. The existing comment in the stop test gives the same warning about reading nothing of the sheet once it has closed.

The contents of an opened file also deserve more than the present check. `gif.read(6).startsWith("GIF8")` accepts any file with the right signature, including one with a single frame or with frames of the wrong pattern. The save test already decodes its file and demands 61 frames and the loop flag, among other things. I want the opened file to meet the same demands, not a weaker second version of them.

So the part of the save test that starts at `readGif` becomes a fixture member, `expectNextSixtyGenerations`, which takes a path and the starting pattern. The save test calls it with the saved file's path and `lifes`, so it checks what it checks today. It has to belong to the fixture because the comparison needs the board's row count. I define it directly after the save test, where the checks already stand, and declare it in the class.

The member returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure there ends only the helper and not the calling test. That is harmless here, because both callers make it their last statement. A later caller that goes on afterwards would have to check for a fatal failure itself.

For the pattern in the reuse test I choose a glider instead of the row of three cells that the stop test loads. That row repeats every two generations, so a GIF that was off by two generations would still match it. A glider moves one cell diagonally every four generations. Sixty generations are fifteen such moves, so the cell at (21, 20) in the first frame corresponds to one at (36, 35) in the last. No two frames show the same cells, and a shifted or shortened run is caught.

The Escape test holds the pool just as the "Cancel" test does, so the key arrives while the animation is certainly unfinished. I send a `QKeyEvent` with `QCoreApplication::sendEvent`, which needs the `QKeyEvent` include but no further test library. Before the key, the test also asks for a second action and expects `shareAnimation` to answer false, as the header documents while an animation is being made. Afterwards the sheet must still be there, visible, with its save button enabled and no failure text, and nothing may have been written or opened.

Holding the pool in a second test makes an existing weakness worth fixing. At present the stop test starts as many blocking tasks as `maxThreadCount()` gives and releases them by hand further down. Between the two stands `ASSERT_TRUE(sheet->isMakingAnimation())`. With eight threads, a failure there returns before `release(8)` runs, and eight tasks wait on a semaphore that nothing will ever release. Whatever next waits for the global pool then hangs, so one clear failure turns into a stuck test run.

`HeldPool` ties the release to scope. Its constructor starts the blocking tasks, `release()` lets them go, and its destructor calls `release()` again. In the eight-thread example a failed assertion now destroys `held`, which releases all eight. On the normal path `release()` sets `threads_` to zero, so the destructor releases nothing more. The tasks capture the shared semaphore and not the object, so a task that is slow to wake can outlive `HeldPool` safely.

I leave "Copy animation" out. The header says it puts the GIF on the clipboard, but it does not say in which format, and a test that guessed one would pin down something never promised. The remaining expectations rest on documented behaviour or on checks that the tests already make. The one assumption I make is that a failed save enables the "Open animation" button again, which it probably does, since the header keeps the sheet open for exactly that situation. If it did not, the count of opened addresses would show it.

@@ -3,8 +3,8 @@
  * through the options screen's picture row and its QR view. readGif decodes the saved file with
  * giflib into per-frame colours, delays and the loop flag. cellsSeen turns one frame back into
  * live cells by sampling the centre of each cell square. The tests compare those cells with the
- * model's own generations, and check that stopping the making writes nothing and leaves the sheet
- * usable.
+ * model's own generations, check that stopping the making writes nothing and leaves the sheet
+ * usable, and check that an animation whose save failed is opened without being made again.
  */
 #include "OptionsScreenFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
@@ -103,6 +104,31 @@
     return seen;
 }
 
+// Holds every thread of the global pool until release(), so that work started meanwhile waits.
+// A test that returns early releases the threads too.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        // Each task blocks on the semaphore, taking one pool thread until the release.
+        for (int i = 0; i < threads_; ++i)
+            QThreadPool::globalInstance()->start([gate = gate_] { gate->acquire(); });
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    void release()
+    {
+        gate_->release(threads_);
+        threads_ = 0;  // a second release has nothing left to let go
+    }
+
+private:
+    int threads_ = QThreadPool::globalInstance()->maxThreadCount();
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 }  // namespace
 
 class BoardAnimationSharing : public OptionsScreen {
@@ -123,6 +149,7 @@
         return qobject_cast<platform::ShareSheet*>(qr->presentedViewController());
     }
     QString pictures() const { return dir_.filePath(QStringLiteral("Pictures")); }
+    void expectNextSixtyGenerations(const QString& path, const LifeSet& lifes);
     void SetUp() override
     {
         OptionsScreen::SetUp();
@@ -153,7 +180,14 @@
     runQueuedWork();
     const QStringList saved = QDir(pictures()).entryList({QStringLiteral("Cellarium * at *.gif")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1) << sheet->failureText().toStdString();
-    const std::optional<ReadGif> gif = readGif(QDir(pictures()).filePath(saved[0]));
+    expectNextSixtyGenerations(QDir(pictures()).filePath(saved[0]), lifes);
+}
+
+// Expects the GIF at `path` to show `lifes` and the sixty generations after it on the board, as
+// the model steps them.
+void BoardAnimationSharing::expectNextSixtyGenerations(const QString& path, const LifeSet& lifes)
+{
+    const std::optional<ReadGif> gif = readGif(path);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 61u);
     EXPECT_TRUE(gif->loops);
@@ -187,15 +221,11 @@
     platform::ShareSheet* sheet = openShareSheet(LifeSet{Life{5, 5}, Life{6, 5}, Life{7, 5}});
     ASSERT_NE(sheet, nullptr);
     // Every pool thread is held, so the making waits until the stop has been asked for.
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    auto release = std::make_shared<QSemaphore>();
-    // Each task blocks on the semaphore, taking one pool thread until the release.
-    for (int i = 0; i < threads; ++i)
-        QThreadPool::globalInstance()->start([release] { release->acquire(); });
+    HeldPool held;
     sheet->saveAnimationButton()->click();
     ASSERT_TRUE(sheet->isMakingAnimation());
     sheet->cancelButton()->click();  // stops the making; the sheet stays
-    release->release(threads);
+    held.release();
     // Once the queued work drains, the stopped making must have left no file, no failure text and
     // the sheet restored.
     runQueuedWork();
@@ -206,7 +236,7 @@
     EXPECT_FALSE(sheet->progressRing()->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->isVisible());
 
-    // Made once, the animation serves the other actions too: "Open" hands a .gif over
+    // A stopped animation can still be made by another action: "Open" hands a .gif over
     // and closes the sheet (read nothing of it after that).
     QPointer<platform::ShareSheet> shown(sheet);
     sheet->openAnimationButton()->click();
@@ -221,3 +251,55 @@
     // QPointer turns null when the sheet is deleted, which is how its closing is seen here.
     EXPECT_TRUE(shown.isNull()) << "an opened animation closes the sheet";
 }
+
+TEST_F(BoardAnimationSharing, EscapeStopsTheMakingAndTheSheetStays)
+{
+    platform::ShareSheet* sheet = openShareSheet(LifeSet{Life{5, 5}, Life{6, 5}, Life{7, 5}});
+    ASSERT_NE(sheet, nullptr);
+    QPointer<platform::ShareSheet> shown(sheet);
+    HeldPool held;
+    sheet->saveAnimationButton()->click();
+    ASSERT_TRUE(sheet->isMakingAnimation());
+    EXPECT_FALSE(sheet->shareAnimation(platform::ShareSheet::AnimationAction::open)) << "one is being made";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    held.release();
+    runQueuedWork();
+    ASSERT_FALSE(shown.isNull()) << "Escape stops the making, not the sheet";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isMakingAnimation());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_TRUE(sheet->failureText().isEmpty());
+    EXPECT_TRUE(QDir(pictures()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+// A failed save leaves the sheet open with the animation made, so "Open" uses that one.
+TEST_F(BoardAnimationSharing, AnimationWhoseSaveFailedIsOpenedWithoutBeingMadeAgain)
+{
+    // A plain file stands where the Pictures folder would be, so nothing can be saved there.
+    QFile inTheWay(pictures());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    // A glider looks different in every generation, so a frame out of step is noticed.
+    const LifeSet glider{Life{21, 20}, Life{22, 21}, Life{20, 22}, Life{21, 22}, Life{22, 22}};
+    QPointer<platform::ShareSheet> sheet(openShareSheet(glider));
+    ASSERT_FALSE(sheet.isNull());
+    sheet->saveAnimationButton()->click();
+    runQueuedWork();
+    ASSERT_FALSE(sheet.isNull()) << "a failure stays on the sheet";
+    EXPECT_FALSE(sheet->isMakingAnimation());
+    EXPECT_FALSE(sheet->failureText().isEmpty());
+    const QByteArray made = sheet->animation();
+    ASSERT_FALSE(made.isEmpty());
+
+    sheet->openAnimationButton()->click();
+    EXPECT_FALSE(!sheet.isNull() && sheet->isMakingAnimation()) << "made once per sheet";
+    runQueuedWork();
+    ASSERT_EQ(openedUrls().size(), 1u);
+    const QString opened = openedUrls()[0].toLocalFile();
+    QFile gif(opened);
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gif.readAll() == made);
+    expectNextSixtyGenerations(opened, glider);
+}
